When rodheat finds another run at work in the folder, it says so and waits for that run to finish, however long that takes. A script or scheduled job that would rather skip its turn has no way to ask for that.

Add a `--no-wait` option. With it, a run that finds another at work ends instead of waiting, leaves that run's Zapis.txt alone, says why on standard error and exits with status 3, so that callers can tell this case from a failed write. Describe the option and the status in `--help`. Without the option, waiting stays as it is.

Today `main` constructs a `ProfileLock` on "Zapis.txt" and passes it a lambda that prints `waiting_for_another_run`. `ProfileLock` first tries for the lock without blocking. If another run holds it, `ProfileLock` calls the lambda once and then blocks until the lock is free. That suits a person at a terminal, but an unattended job that starts while an earlier one is still running just queues behind it. Nothing on the command line changes this, because the argument check ends the program for every argument it is given.

The lock already offers the right place to act. The callback runs exactly when another run has been found and before the blocking call, so a callback that throws prevents the wait. I don't need a second probe of the lock in `main`, which would leave a gap between the probe and the real acquisition. The callback type is a plain function pointer, so a lambda that captures a flag would not convert to it. I therefore want two ordinary functions with the same signature, and `main` picks one from the parsed option. One prints today's waiting line unchanged, and the other throws.

Throwing from the callback means the `ProfileLock` constructor does not complete, so its destructor does not run and the descriptor stays open until the process ends. I accept that: this descriptor never obtained the lock, the process is about to exit, and the system closes it then. Calling `std::exit` inside the callback would leak the same descriptor and would also bypass the `catch` block in `main`, where failures are printed with the "rodheat: " prefix. An exception keeps that path in one place.

The exit status needs its own value. Status 1 already means that Zapis.txt cannot be written and status 2 means a bad argument. A job that skips its turn deliberately should not look like either, so I use 3. A small class derived from `std::runtime_error` lets the existing handler recognise the case with a `dynamic_cast`, and `said_to_user` already returns `what()` for anything that is not a `ProfileError`. The message can therefore be complete when it is thrown. It names the folder through `folder_of`, as the waiting line does, and says that the file is left to the other run.

Argument handling has to change from looking at `argv[1]` alone to walking the arguments. The loop only moves on after `--no-wait`; any other argument still returns at once, through `answer_option` or `refuse_command_line`. So `rodheat --help foo` still prints the help and exits 0, and `rodheat foo` is still refused for `foo`. Repeating `--no-wait` is harmless. The comment saying the experiment takes no arguments stops being true, so it has to be reworded.

As a concrete case, suppose a run is busy in /data and someone starts `rodheat --no-wait` there. At present `answer_option` does not know the option, so the program prints "rodheat: unknown option '--no-wait'" with the hint about `--help` and exits 2. With the option in place, it prints "rodheat: another run is at work in /data; Zapis.txt is left to it" and exits 3. For `rodheat --no-wait foo`, the present code complains about `--no-wait` and never reaches `foo`. The new loop accepts the first argument and refuses the second with "unexpected argument 'foo'", still with status 2 and before the file is touched.

The order inside the `try` block matters for the promise to leave the file alone. The lock is taken before the `std::ofstream` with `std::ios::trunc` is opened, so an exception from the callback leaves the `try` block before the truncation. When no other run is found, the callback is not called, and `--no-wait` makes no difference to the rows or to the status. Where the file system has no locks, `ProfileLock` goes on without one, so the option cannot detect another run there. That limit already applies to waiting.

On Windows the handler also calls `keep_the_window_for_reading`, and I leave that in force for this case too. It holds only a console window that belongs to this process alone, and there the reason is worth reading. For that reason the help says that the run ends instead of waiting, without promising that it ends immediately. The help needs the option in its usage lines, a short paragraph on waiting, and the new status. The manual page probably needs the same text, which should be checked separately.

A test should hold an exclusive `flock` on a Zapis.txt with known contents, run `rodheat --no-wait`, and check for status 3, the message on standard error and unchanged bytes in the file. A second test should run it with the lock free and expect status 0 and the usual rows. I would also pin `--no-wait --help` at status 0 and `--no-wait foo` at status 2, along with a plain run that still waits for the lock.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "command_line.h"
@@ -23,30 +25,64 @@
 #else
     "Usage: rodheat [--help | --version]\n"
 #endif
+    "       rodheat --no-wait\n"
     "\n"
     "Heat conduction along a rod by the explicit finite-difference scheme: a\n"
     "grid of 20 nodes at 500, its right end put at 1000, both ends held, 100\n"
     "time steps. Every layer is written as a row of Zapis.txt in the current\n"
     "folder, which is emptied first. Prints nothing when it succeeds.\n"
     "\n"
+    "While another run is at work in the folder, rodheat says so and waits for\n"
+    "it to finish. With --no-wait it ends instead, and leaves Zapis.txt to that\n"
+    "run.\n"
+    "\n"
     "Exit status: 0 when every row is written; 1 when Zapis.txt cannot be\n"
     "written, with the reason on standard error; 2 for an argument it does\n"
-    "not take.\n"
+    "not take; 3 when --no-wait finds another run at work.\n"
 #ifdef _WIN32
     "See README.txt beside rodheat.exe.\n";
 #else
     "The manual: man rodheat (in the source folder: man ./man/rodheat.1).\n";
 #endif
 
+// Exit status for a run told not to wait that finds another at work.
+constexpr int another_run_at_work = 3;
+
+// Why such a run ends: no failure to write, so that main can tell it from one.
+class AnotherRun : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a run does on finding another at work, as the lock calls for it: it
+// says that it waits, and the lock then waits once this returns.
+static void say_it_waits(const char* file)
+{
+    std::fprintf(stderr, "rodheat: %s\n", waiting_for_another_run(file).c_str());
+}
+
+// Or, with --no-wait, it never gets as far as waiting.
+static void refuse_to_wait(const char* file)
+{
+    throw AnotherRun("another run is at work in " + folder_of(file) + "; " + file
+                     + " is left to it");
+}
+
 int main(int argc, char** argv)
 {
-    // The experiment takes no arguments. Asked what it is, it says so, and
-    // an argument it does not take is refused: neither touches Zapis.txt.
-    if (argc > 1) {
-        const int status = answer_option("rodheat", help, argv[1]);
+    // The experiment takes no values, only whether to wait for another run.
+    // Asked what it is, it says so, and an argument it does not take is
+    // refused: neither touches Zapis.txt.
+    bool may_wait = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-wait") == 0) {
+            may_wait = false;
+            continue;
+        }
+        const int status = answer_option("rodheat", help, argv[i]);
         return status >= 0 ? status
                            : refuse_command_line("rodheat", std::string("unexpected argument '")
-                                                                + argv[1] + "'");
+                                                                + argv[i] + "'");
     }
 
 #ifdef SIGXFSZ
@@ -58,10 +94,9 @@
     try {
         // This run's lock on the profile file, from before it is emptied
         // until its last row. A run that finds another at work in the folder
-        // says so, once, and waits for it.
-        const ProfileLock lock("Zapis.txt", [](const char* file) {
-            std::fprintf(stderr, "rodheat: %s\n", waiting_for_another_run(file).c_str());
-        });
+        // says so, once, and waits for it; told not to wait, it ends here,
+        // before the file is emptied.
+        const ProfileLock lock("Zapis.txt", may_wait ? say_it_waits : refuse_to_wait);
 
         // The profile file is only ever appended to: start it empty, so that
         // it holds this run's layers alone.
@@ -80,7 +115,7 @@
 #ifdef _WIN32
         keep_the_window_for_reading();
 #endif
-        return 1;
+        return dynamic_cast<const AnotherRun*>(&e) != nullptr ? another_run_at_work : 1;
     }
     return 0;
 }
